The tuner is documented to read the newest samples it is given, but no test checks this. Where a test supplies more audio than the tuner keeps, the note is the same throughout, so a tuner reading the oldest part would pass. Please cover a note change inside an over-long input, both for samples passed directly and for a PitchTap whose ring has wrapped, because a display showing the previous note is useless.

Tuner::listen promises for a span that the newest samples fill the end of the history, and for a tap that it reads the newest samples since the watch began. The tests near both places leave that promise open. One ends by requiring a clarity above 0.99 for a single steady reading, and the tap test expects a frequency of 0 when nothing has been written in the new watch. Neither outcome depends on which end of a long input is read.

The cause is the choice of signal. With a steady sine, the oldest and the newest stretch sound the same, so selecting the wrong one changes nothing measurable. The input therefore has to change pitch and be longer than historyLength(). I use 110 Hz followed by 196 Hz, with the 196 Hz part exactly historyLength() samples long. At 48000 Hz the header's formula D × (W + 64), with a factor of 4 and a window of 1200, gives 5056 samples. The span case then passes 10112 samples. A tuner that kept the first 5056 would read 110 Hz, about 1000 cents below 196, while a correct one stays within the 5 cents I allow.

For the tap I want the same question asked where the indexing is hardest. Sample n sits at n mod capacity, and capacity is 65536, so I push 65536 − 2528 = 63008 samples of 110 Hz and then the 5056 of 196 Hz. The newest note starts before the end of the ring and finishes at its beginning, with 68064 samples written in total. An assertion that written() exceeds PitchTap::capacity keeps that premise explicit, so a later change of sizes cannot quietly turn this into a case without a wrap. I push the two notes as separate pieces, each smaller than the ring, because how a single piece larger than the ring is handled is a different question.

I considered changing the pitch between two listens on one tuner instead. That would bring in the median of three and the 30-cent rule from steady(), and a failure could then come from the smoothing as easily as from the sample selection. A fresh tuner with one listen avoids this, since the header says the first readings are unsmoothed. The tuner also only needs to be right once here, so there is no need to imitate a display that listens repeatedly.

Both cases should pin the clarity as well as the frequency. A window that straddles the two notes could still land near one of them, but its correlation peak would probably be lower, so I require more than 0.99, the same bound the neighbouring 110 Hz sine has to meet. I keep the frequency tolerance at 5 cents and not 1, because these cases are about which samples are read and not about the detector's precision. Nothing in the tuner or the tap has to change for this.

@@ -124,6 +124,18 @@
     EXPECT_GT(pitch.clarity, 0.99f);
 }
 
+// Two notes end to end, each as long as the history. Only the second may be heard: a tuner that kept
+// the oldest samples would read 110 Hz.
+TEST(Tuner, ReadsTheNewestSamplesOfAnInputLongerThanItsHistory) {
+    Tuner tuner(48000.0);
+    kv::test::Samples samples = kv::test::sine(110.0, 48000.0, tuner.historyLength(), 0.5);
+    kv::test::Samples const newest = kv::test::sine(196.0, 48000.0, tuner.historyLength(), 0.5);
+    samples.insert(samples.end(), newest.begin(), newest.end());
+    Pitch const pitch = tuner.listen(samples);
+    EXPECT_LE(std::abs(centsOff(pitch.frequency, 196.0)), 5.0) << pitch.frequency;
+    EXPECT_GT(pitch.clarity, 0.99f);
+}
+
 // A sine and the frequency the tuner should report for it, which need not be its own.
 struct PlainCase {
     double hz;
@@ -212,6 +224,23 @@
     EXPECT_EQ(tuner.listen(tap).frequency, 0.0f);
 }
 
+// The older note fills the ring up to half a history before its end, so the newest note starts there
+// and finishes at the ring's beginning, over the oldest samples.
+TEST(Tuner, ReadsTheNewestSamplesOfATapAcrossTheEndOfItsRing) {
+    Tuner tuner(48000.0);
+    kv::PitchTap tap;
+    tap.prepare(48000.0);
+    tap.listen();
+    std::uint64_t const older = kv::PitchTap::capacity - tuner.historyLength() / 2;
+    tap.push(kv::test::sine(110.0, 48000.0, older, 0.5));
+    tap.push(kv::test::sine(196.0, 48000.0, tuner.historyLength(), 0.5));
+    // Without this the newest note would not wrap and the case would show less than its name says.
+    ASSERT_GT(tap.written(), kv::PitchTap::capacity);
+    Pitch const pitch = tuner.listen(tap);
+    EXPECT_LE(std::abs(centsOff(pitch.frequency, 196.0)), 5.0) << pitch.frequency;
+    EXPECT_GT(pitch.clarity, 0.99f);
+}
+
 // Neither window has a usable period: three samples are too few and a constant does not vary. Both
 // must give a clarity of 0 as well as a frequency of 0.
 TEST(PitchDetector, TooShortOrConstantWindowsHaveNoPitch) {
